The check-box group's click test compares the boxes only after the last click, so two boxes checked at once midway would go unnoticed. No run of clicks goes on after the choice has been emptied. Cover both, so that regressions in the single-choice rule show up.

The click test plays all of `c.clicks` through `ClickBox` and only then compares `Checked(pGroup)` with `c.checked`. For the run {1, 2}, the present lines look at the boxes once, after index 2 has been clicked, and expect {false, false, true}. If the click on index 1 left both CB_1 and CB_2 checked, and the next click happened to clear them, the test would still pass. The header describes the group as having at most one box checked, so this should hold after each click and not just at the end.

The other gap is in the runs themselves. When an empty choice is allowed, clicking the checked box leaves nothing checked, and the next click then starts from a state where the group has a current box but no checked one. That differs from {1, 2}, where each click moves an existing choice. Two runs cover it: {0, 0}, which returns to the same box, and {0, 1}, which goes to a different one.

Both runs start from {true, false, false}, which the test asserts before clicking. For {0, 0} I expect {true, false, false} again, with CB_1 reported twice. For {0, 1} I expect {false, true, false}, with CB_1 and then CB_2 reported. Each run should play one click sound, because unchecking is silent here and checking plays the sound. The fixture spaces presses half a second apart, so the two clicks on index 0 do not become a double click.

Inside the loop I count the true flags and require at most one, rather than giving every case a list of intermediate states. The list would repeat mostly obvious values, while the count expresses the rule directly and applies to the existing runs as well. I do not require exactly one, since an empty choice is legitimate after the first click of both new runs. The failure message names the clicked index, so a broken step can be located. `std::count` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "ui/framework/controls/UIC_BotonIntermitente.h"
 #include "ui/widgets/keyboard/UIC_GestorCheckBox.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -97,7 +98,12 @@
     // tries to uncheck it, while a click on another index moves the choice.
     ASSERT_EQ(Checked(pGroup), (std::vector<bool>{true, false, false})) << "activation checks the first";
     for (const int iBox : c.clicks)
+    {
         ClickBox(iBox);
+        // The rule holds between the clicks too, not just once the run is over.
+        const std::vector<bool> now = Checked(pGroup);
+        EXPECT_LE(std::count(now.begin(), now.end(), true), 1) << "after the click on index " << iBox;
+    }
     EXPECT_EQ(Checked(pGroup), c.checked);
     EXPECT_EQ(Pushed(), c.pushed);
     // Counts only the exact entry "play CLICK", so other recorded sounds, such as the highlight
@@ -134,7 +140,21 @@
                    {1, 2},
                    {false, false, true},
                    {FourCC("CB_2"), FourCC("CB_3")},
-                   2}),
+                   2},
+        // The first click empties the choice, so the second one starts with no box checked; only the
+        // second one plays the sound.
+        SClickCase{"TheUncheckedBoxTakesTheChoiceBack",
+                   "",
+                   {0, 0},
+                   {true, false, false},
+                   {FourCC("CB_1"), FourCC("CB_1")},
+                   1},
+        SClickCase{"AnotherBoxTakesTheChoiceWhenNoneIsChecked",
+                   "",
+                   {0, 1},
+                   {false, true, false},
+                   {FourCC("CB_1"), FourCC("CB_2")},
+                   1}),
     SCaseNameFromPsz());
 
 TEST_F(CheckBoxGroupFixture, ActivationChecksNothingWhenAskedNotToAndEmptyIsAllowed)
